In settings.json every entry has to sit at the top level under its complete key, so related settings repeat a long prefix: game_center_available, game_center_signed_in. Writing them as a "game_center" object with "available" and "signed_in" inside seems natural, but the lookup ignores it silently and uses the fallback.

Let such nested objects supply values, to any depth, with names joined by underscores to form the key. An entry under the complete key takes precedence if usable; otherwise the longest matching object name does. Flat files and environment variables must keep working as they do now.

The lookup in Settings::value tries the environment first and then makes a single call, values.find(key), on the object cached from the file. If that call finds nothing, the function returns the fallback. If it finds an entry, strings, booleans and numbers become text, and anything else also ends in the fallback. An object in the file can therefore never contribute a value, whatever it contains.

The keys themselves invite grouping. The program reads game_center_available and game_center_signed_in, both with a fallback of true. Take a file containing {"game_center": {"available": false, "signed_in": false}}. Today values.find("game_center_available") reaches end(), so value returns its fallback, which is empty text unless the caller gives one, and flag should then settle on true. The person who wrote the file asked for the opposite and gets no hint that the object was ignored.

The rule I want is that a key may be divided at any of its underscores, with the left part naming an object and the right part looked up inside it. Underscores serve both as word separators and as group boundaries, so the key alone does not say where to split. The file decides: findText tries each underscore and goes only into names that exist and hold objects. For game_center_signed_in it first tries the object name game_center_signed, finds none, then tries game_center and looks for signed_in there. The result is "false".

Flattening the file into joined keys when it is loaded is the obvious alternative. I prefer to leave the cached object as it is and resolve groups at lookup. Flattening has to walk the whole file, including objects that nobody asks for, and its recursion goes as deep as the file is nested. It also needs a rule for two entries that join to the same key. With findText, each recursive call receives a shorter key, so the depth is bounded by the number of underscores in the key, however deeply the file is nested. A few extra map lookups per call are negligible for keys this short.

Precedence has to be definite, because one file can spell the same key in two ways. The complete key is tried first, so a flat entry with usable text gives exactly what it gives today, even if a group offers another value. After that, the splits run from the last underscore to the first, so the longest object name wins. With {"game": {"center_available": true}, "game_center": {"available": false}}, the key game_center_available gives "false". The same order applies again inside each group.

An entry that has no text form needs some care. If the first entry found were always final, an object could hide a value elsewhere merely because its name is also a key. With {"game": {"center": "x"}, "game_center": {"available": true}}, the key game_center matches the second object directly, and that object has no text. I let the search continue past it, so it reaches center inside game and returns "x". Present code returns the fallback for that key. A null or an array under the complete key is passed over in the same way.

This is why the conversion to text moves into its own function, textOf, which returns an empty optional for null, arrays and objects. The search can then tell an unusable entry from a usable one at every level, and the rules for strings, booleans and numbers stay in one place. An empty string still counts as usable: the optional holds "", so value_or does not replace it with the fallback, which matches what value does now for a flat empty string.

Files without nested objects keep their results. A usable flat entry returns immediately, and a missing or unusable one falls through splits that find no object to enter, so the fallback comes back. The environment check runs before any of this and is untouched, so ZORPA_GAME_CENTER_AVAILABLE still overrides the file in either spelling. The one difference a caller can notice is that an object which used to be ignored now supplies a value when its names join to the requested key.

A leading underscore must not break the loop. The condition split > 0 stops before an empty object name is tried, and it also keeps split - 1 from wrapping around. A key without underscores skips the loop altogether. The lock is still held during the whole search, which matters because findText reads the cached object by reference and recurses into parts of it; only copied text leaves the function.

Tests should write a grouped file, call reload and check both the two-word member signed_in and a deeper nesting such as {"game": {"center": {"available": false}}}. They should also pin down that a flat entry beats a group, that the longer object name beats the shorter one, that an environment variable beats both, and that a null or an object under the complete key does not hide a grouped value. Finally, asking for the name of a group that has no value of its own should still return the fallback.

@@ -3,7 +3,10 @@
  * the data folder. The file is read at most once and cached under a mutex until reload. value
  * turns strings, booleans and numbers into text; flag reads value and accepts only a few spellings
  * as true. A missing, damaged or unreadable file leaves an empty object cached, so it is not read
- * again until reload.
+ * again until reload. In the file a key may stand whole or be divided at its underscores into nested
+ * groups, so {"game_center": {"available": false}} sets game_center_available. An entry under the
+ * whole key wins over a group, and a group with a longer name over one with a shorter name; entries
+ * that have no text form (null, arrays, objects) are passed over.
  */
 #include "os/settings.h"
 
@@ -26,6 +29,7 @@
 
 struct SettingsState {
   std::mutex mutex;
+  // The file as written, groups included; findText resolves them at each lookup.
   std::optional<nlohmann::json> file;
 };
 
@@ -58,6 +62,33 @@
   return *s.file;
 }
 
+// The text of a string, boolean or number; nothing for null, an array or an object.
+std::optional<std::string> textOf(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_boolean()) return entry.get<bool>() ? "true" : "false";
+  // dump gives the number's JSON text, e.g. 3 or 0.5.
+  if (entry.is_number()) return entry.dump();
+  return std::nullopt;
+}
+
+// The text for a key in an object of the file: from the entry with that name, else from a group in
+// the object whose name begins the key, searched the same way for the rest of the key. Each step
+// into a group shortens the key, so the key bounds the recursion and not the nesting of the file.
+std::optional<std::string> findText(const nlohmann::json& object, const std::string& key) {
+  // An entry without text does not end the search: a group's name may be a key as well.
+  if (const auto entry = object.find(key); entry != object.end()) {
+    if (auto text = textOf(*entry)) return text;
+  }
+  // An underscore may part two words of a name or a group from its member, so each one is tried,
+  // the last first: the longest group name wins.
+  for (size_t split = key.rfind('_'); split != std::string::npos && split > 0; split = key.rfind('_', split - 1)) {
+    const auto group = object.find(key.substr(0, split));
+    if (group == object.end() || !group->is_object()) continue;
+    if (auto text = findText(*group, key.substr(split + 1))) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Settings::value(const std::string& key, const std::string& fallback) {
@@ -67,14 +98,8 @@
   if (const char* env = std::getenv(variable.c_str()); env && *env) return env;
   SettingsState& s = state();
   std::lock_guard lock(s.mutex);
-  const nlohmann::json& values = fileValues(s);
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
-  // dump gives the number's JSON text, e.g. 3 or 0.5.
-  if (it->is_number()) return it->dump();
-  return fallback;
+  // Text that is there but empty is still the value, not a reason for the fallback.
+  return findText(fileValues(s), key).value_or(fallback);
 }
 
 bool Settings::flag(const std::string& key, bool fallback) {
